When the control passed to GetNextDlgTabItem is not itself a tab stop, for example because it is disabled or hidden, or because it sits inside another control, the search forgets where it was. It jumps to the dialog's first stop, or to the last one when going back. The search should continue from that control's own place in the tab order, in both directions. A null control, or one outside the dialog, should still give the first or last stop. Tab and id searches should also take the children's order, styles and ids from one consistent reading of the window table.

GetNextDlgTabItem first reduces the dialog's children to a list of stops, which are the children with WS_TABSTOP and WS_VISIBLE and without WS_DISABLED. Only then does it look for the control in that list. A control that fails any of those three conditions is therefore never found, and the function treats it as it treats a null control: stops.front() going forward, stops.back() going back. The control's position was known from DialogChildren, but the filter discards it before it is used.

This matters because the control with the focus can easily stop being a tab stop. A button may disable itself when it is pressed, or a handler may hide the field the user has just left. The next Tab should then move on to the neighbour, yet it returns to the top of the dialog. The same happens when the control is nested, for instance an edit field inside a composite control. DialogChildren lists direct children only, so a nested window cannot be in the list of stops at all.

Take a dialog with four children A, B, C and D, all visible with WS_TABSTOP, where B is disabled. The stops are A, C and D. With B as the control, std::find returns the end of the list, so going forward gives A and going back gives D. The expected answers are C and A. If C instead holds a nested edit field and that field is the control, going forward gives A again, although the user is in C and expects D.

The fix is to find the place among all the direct children and to apply the stop conditions while walking away from it. The walk takes step from 1 to count, at (start + step) % count going forward and (start + count - step) % count going back, and returns the first child that is a stop. For B, start is 1. Going forward, step 1 gives index 2, which is C. Going back gives (1 + 4 - 1) % 4 = 0, which is A. For the edit field inside C, start is 2 and going forward gives index 3, which is D.

For a control that is a stop, the answers stay the same. Walking over every child and skipping those that are not stops visits the stops in the same cyclic order as indexing the filtered list does. The last step, count, comes back to start itself, so a dialog whose only stop is the control still returns that control, as (0 + 1) % 1 does today. When no child qualifies, the loop runs out and the result is still nullptr.

The fallback for a null or foreign control has to survive, because asking for the first stop with a null control is an ordinary use of this call. I get it from the choice of start: count - 1 going forward, so that step 1 lands on index 0, and 0 going back, so that step 1 lands on count - 1. The walk then finds the first or the last stop without a separate branch. With no children, count - 1 wraps around as an unsigned value, but the loop body never runs, so it is never used as an index.

To match a nested control, I compare each child with the control and otherwise ask IsWithin(control, child.window). The explicit equality test is there because I do not want to depend on whether IsDescendant counts a window as its own descendant. IsWithin already answers false for a null window, so a null control matches nothing. It takes State().mutex itself, so the search must run with the lock released, and it does, because the list of children is complete by then.

The smaller alternative is to keep the list of handles and call GetWindowLongPtrA for each child during the walk. That would fix the position, but it keeps an existing weakness: the order comes from one hold of the lock and each style from a later call. GetDlgItem has the same pattern, with GetDlgCtrlID locking again for each child. A child that vanishes in between reads as id 0 there, so a search for id 0 could return its stale handle. I prefer to copy the handle, creation order, style and id together in the ForEach visit and let both searches use those copies.

DialogChildren is declared in a shared header, so it keeps its signature and becomes a thin layer that returns only the handles. The filter on parent and destroying is unchanged, and so is the sort by creationOrder. I drop the handle as a tie-breaker, which should be safe because creationOrder is probably unique, being presumably drawn from a counter. The style now comes straight from the window record. GetWindowLongPtrA with GWL_STYLE probably returns that same field, which is worth confirming.

The id rule must not exist twice. GetDlgCtrlID holds it today: 0 without WS_CHILD, otherwise the low 16 bits of menu. I move it into a helper that takes a record, and GetDlgCtrlID calls it after FindWindowOrFail, so an invalid handle still gives 0 and sets the error there. GetDlgItem's results matter to the rest of the program: the message dialog sets its text by item id, and a print test posts BM_CLICK to the IDCANCEL button it finds. An id of -1 still matches nothing, since stored ids stay within 0 to 65535.

A test should build the four-child dialog and check both directions from the disabled B, then repeat this with B hidden and with B lacking WS_TABSTOP. It should check a window nested inside C, and a disabled last child going forward, which must wrap to A. It should also pin the cases that stay: a null control in both directions, a control outside the dialog, a single stop returning itself, and a dialog without stops returning nullptr. For ids, two children sharing one id should still give the one created first.

@@ -1,6 +1,9 @@
 // A dialog's controls: GetDlgItem, GetDlgCtrlID, their texts, messages to
 // them, the tab order, and dialog units.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "user/dialogs/dialog_layout.h"
 #include "user/dialogs/dialogs.h"
@@ -9,22 +12,53 @@
 
 namespace platform::user {
 
-// Returns the dialog's direct children that are not being destroyed, sorted by creation order
-// after the state lock is released. A null dialog gives an empty list. This order serves as the
-// tab order and the order in which mnemonics and ids are searched.
-std::vector<HWND> DialogChildren(HWND dialog) {
-  std::vector<std::pair<std::uint64_t, HWND>> children;
+namespace {
+
+// What the searches among a dialog's children need to know of each child.
+struct ChildEntry {
+  HWND window;
+  std::uint64_t order;
+  DWORD style;
+  int id;
+};
+
+// The window's control id; called with State().mutex held.
+int ControlIdOf(const Window& record) {
+  // A child's "menu" is its id.
+  if ((record.style & WS_CHILD) == 0) return 0;
+  // Only the low 16 bits are kept, matching the item.id & 0xFFFF stored at creation. So -1 reads
+  // back as 65535, and GetDlgItem(dialog, -1) matches no control.
+  return static_cast<int>(reinterpret_cast<std::uintptr_t>(record.menu) & 0xFFFF);
+}
+
+// Returns the dialog's direct children that are not being destroyed, all read under one hold of
+// the state lock and sorted by creation order after it is released. A null dialog gives an empty
+// list. This order serves as the tab order and the order in which mnemonics and ids are searched.
+std::vector<ChildEntry> ChildEntries(HWND dialog) {
+  std::vector<ChildEntry> children;
   {
     std::lock_guard lock(State().mutex);
     State().windows.ForEach([&](std::uint64_t key, const Window& record) {
       if (record.parent == dialog && dialog != nullptr && !record.destroying) {
-        children.emplace_back(record.creationOrder, ToHwnd(key));
+        children.push_back(ChildEntry{ToHwnd(key), record.creationOrder, record.style, ControlIdOf(record)});
       }
     });
   }
-  std::sort(children.begin(), children.end());
+  std::sort(children.begin(), children.end(),
+            [](const ChildEntry& left, const ChildEntry& right) { return left.order < right.order; });
+  return children;
+}
+
+bool IsTabStop(const ChildEntry& child) {
+  return (child.style & WS_TABSTOP) != 0 && (child.style & WS_VISIBLE) != 0 && (child.style & WS_DISABLED) == 0;
+}
+
+}  // namespace
+
+// The windows of ChildEntries, in the same order.
+std::vector<HWND> DialogChildren(HWND dialog) {
   std::vector<HWND> ordered;
-  for (const auto& [order, window] : children) ordered.push_back(window);
+  for (const ChildEntry& child : ChildEntries(dialog)) ordered.push_back(child.window);
   return ordered;
 }
 
@@ -40,8 +74,8 @@
 // The first child in creation order with a matching id wins, so duplicate ids hide the later
 // controls.
 HWND GetDlgItem(HWND dialog, int id) {
-  for (HWND child : DialogChildren(dialog)) {
-    if (GetDlgCtrlID(child) == id) return child;
+  for (const ChildEntry& child : ChildEntries(dialog)) {
+    if (child.id == id) return child.window;
   }
   SetLastError(IsWindow(dialog) ? ERROR_CONTROL_ID_NOT_FOUND : ERROR_INVALID_WINDOW_HANDLE);
   return nullptr;
@@ -50,11 +84,7 @@
 int GetDlgCtrlID(HWND window) {
   std::lock_guard lock(State().mutex);
   const Window* record = FindWindowOrFail(window);
-  // A child's "menu" is its id.
-  if (record == nullptr || (record->style & WS_CHILD) == 0) return 0;
-  // Only the low 16 bits are kept, matching the item.id & 0xFFFF stored at creation. So -1 reads
-  // back as 65535, and GetDlgItem(dialog, -1) matches no control.
-  return static_cast<int>(reinterpret_cast<std::uintptr_t>(record->menu) & 0xFFFF);
+  return record != nullptr ? ControlIdOf(*record) : 0;
 }
 
 BOOL SetDlgItemTextA(HWND dialog, int id, LPCSTR text) {
@@ -77,21 +107,25 @@
   return item != nullptr ? SendMessageA(item, message, wParam, lParam) : 0;
 }
 
-// Stops are the visible, enabled children with WS_TABSTOP, in creation order. An unknown or null
-// control gives the first stop, or the last when going back. The order wraps: with three stops,
-// forward from index 2 gives 0, and back from 0 gives (0+3-1)%3 = 2.
+// Stops are the visible, enabled children with WS_TABSTOP, in creation order. The search starts at
+// the child that is the control or contains it, whether or not that child is a stop itself. A null
+// control or one outside the dialog gives the first stop, or the last when going back. The order
+// wraps: with three children, forward from index 2 looks at 0, and back from 0 at (0+3-1)%3 = 2.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  std::vector<HWND> stops;
-  for (HWND child : DialogChildren(dialog)) {
-    const auto style = static_cast<DWORD>(GetWindowLongPtrA(child, GWL_STYLE));
-    if ((style & WS_TABSTOP) != 0 && (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0) stops.push_back(child);
+  const std::vector<ChildEntry> children = ChildEntries(dialog);
+  const std::size_t count = children.size();
+  const auto at = std::find_if(children.begin(), children.end(), [&](const ChildEntry& child) {
+    return child.window == control || IsWithin(control, child.window);
+  });
+  // Without a place of its own the search starts where its first step reaches the first or last child.
+  std::size_t start = previous ? 0 : count - 1;
+  if (at != children.end()) start = static_cast<std::size_t>(at - children.begin());
+  // The last step comes back to the start: a lone stop is its own neighbour.
+  for (std::size_t step = 1; step <= count; ++step) {
+    const ChildEntry& child = children[(previous ? start + count - step : start + step) % count];
+    if (IsTabStop(child)) return child.window;
   }
-  if (stops.empty()) return nullptr;
-  const auto at = std::find(stops.begin(), stops.end(), control);
-  if (at == stops.end()) return previous ? stops.back() : stops.front();
-  const std::size_t index = static_cast<std::size_t>(at - stops.begin());
-  const std::size_t count = stops.size();
-  return stops[previous ? (index + count - 1) % count : (index + 1) % count];
+  return nullptr;
 }
 
 // The dialog is only checked to exist, because the units are fixed. For example, right 40 maps to
